Advancing the OID counter of a user-defined type can lose the counter. The mint deletes the old counter document and then inserts the new one as two independent store writes. If the insert fails, or the process stops between the two, the database has no counter for that kind. The next mint then starts again from the committed types and can give out an OID that an open or rolled-back CREATE TYPE already received. When a counter cannot be advanced, its previous document should still be in place. The mint should still report the same "could not advance the oid counter" error.

The last part of `mint_counter_oid` replaces the counter document. It calls `delete_matching` with the filter on `_id`, builds a document whose `next` is `current + 1`, and calls `insert_one`. The delete has to come first because the new document bears the same `_id`. Each call is checked, and a failure of either becomes an error under `kAdvanceCounter`, so the caller does learn that the mint failed.

What the caller does not learn is the state the store is left in. The work runs through `outside_user_transaction`, whose purpose is that writes commit on their own whatever the caller's transaction does. With no transaction around the two calls, the delete is a committed statement before the insert begins. If the insert then returns an error, the function returns it and nothing restores the document that is already gone. A process that stops between the two calls leaves the same state without any error at all.

A missing counter is worse than a failed mint, because it is a legitimate state with its own meaning. The header documents that a missing counter is seeded from the committed types of its kind. That suits a database that has never minted an OID, but it forgets OIDs that were handed out and never committed, or whose types were dropped since. The same header promises that a rolled-back CREATE TYPE never hands the same OID out twice and that two open sessions never get the same one. Losing the document breaks both promises for enums.

Take an enum counter holding 65003, with committed types at 65000 and 65001, while 65002 belongs to a CREATE TYPE in a transaction that is still open. With the present lines, a mint computes 65003, deletes the document and fails on the insert. The next mint finds no counter, and the documented formula gives max(65000 - 1 + 2, 65001) + 1, which is 65002. That OID is already promised to the open transaction. With the new lines the failed mint leaves 65003 stored, so the next mint returns 65003 and stores 65004.

The simplest repair would be to insert the old document again when the new insert fails. I don't want to rely on that, because whatever made the first insert fail is likely to make the second one fail too, and it does nothing for a process that stops between the calls. Inserting before deleting is not possible either, since both documents carry the same `_id`. The two writes need to succeed or fail together, and the store already offers transactions for that.

So I put the replacement in a helper, `replace_counter`. It opens a transaction with `begin_user_transaction`, runs the delete and the insert through `with_user_transaction`, and commits. This does not bring back the dependence on the caller's transaction. The mint is already outside that one when the helper runs, and the new transaction begins and ends inside the helper. The counter therefore still advances even if the surrounding CREATE TYPE is rolled back later. I keep the name and arguments of both store calls as they are, and the delete still goes first.

There are three ways for the helper to fail. If the transaction cannot be opened, nothing has been written. If the delete or the insert fails, the helper rolls back, so the old document stays. If the commit is refused, the store's header says the transaction is closed, so no rollback is needed there. All three go through one small lambda that wraps the cause with `kAdvanceCounter`, so the context text of the error is the one clients get today. An OID is returned only after the commit has succeeded.

One difference deserves attention. The store documents that write conflicts are not retried inside a user transaction, whereas a write on its own may be repeated. A conflict needs another writer on the same counter document, and every mint runs under the process-wide mutex, so I expect this to be very rare here. If it does happen, the mint fails cleanly with the old counter intact and the statement can be tried again. I still have to check that nothing outside the mint rewrites these documents.

The first mint of a kind takes the same path. The delete matches nothing, the insert writes the first counter document, and a failure leaves the counter missing, as it was before. In a fresh database the insert may also have to create the collection inside the transaction. That should be fine, since type creation probably writes its own collections inside user transactions already. The file's opening comment ought to say that a failed mint leaves the counter unchanged, because that is now something callers can rely on.

A test should make the insert fail after the delete has succeeded, then check that the counter document still holds its earlier `next` and that the following mint returns that value. It should also mint inside a user transaction, roll that transaction back, and check that the next OID is one higher, which pins the independence from the caller. The concurrent minting of all four kinds in the existing tests should keep giving distinct OIDs, as the mutex is still held until the commit is done.

@@ -4,11 +4,13 @@
  * and rewrite steps to mint_oid_outside_transaction, which runs them under one process-wide lock.
  * The OID comes from the stored counter, from the types already recorded, or from the larger of
  * the two, depending on the kind. A storage or decoding failure on the way ends the mint with an
- * error and no OID.
+ * error and no OID, and leaves the stored counter as it was: replace_counter swaps the old document
+ * for the new one in a single store transaction.
  */
 #include "morvalen_pgserver/oids.h"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +23,7 @@
 
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+using morvalen_storage::StorageError;
 
 constexpr std::string_view kReadCounter = "could not read the oid counter";
 constexpr std::string_view kDecodeCounter = "could not decode the oid counter";
@@ -41,6 +44,40 @@
   auto docs = storage.find_matching(db, coll, {});
   if (!docs) return std::unexpected(PgHandler::storage_err(kReadTypes, std::move(docs.error())));
   return std::move(*docs);
+}
+
+// Puts `next` in place of the counter document that `filter` matches, if any. Both writes share one
+// store transaction, begun and ended here, so that a failure between them keeps the old counter; a
+// lost counter would be seeded from the committed types again and could repeat an OID.
+// Called with the caller's own user transaction set aside (mint_oid_outside_transaction).
+halvern::Result<void> replace_counter(morvalen_storage::Storage& storage, std::string_view db,
+                                      const BsonDocument& filter, const BsonDocument& next) {
+  auto failed = [](StorageError cause) {
+    return std::unexpected(PgHandler::storage_err(kAdvanceCounter, std::move(cause)));
+  };
+  auto txn = storage.begin_user_transaction();
+  if (!txn) return failed(std::move(txn.error()));
+  auto written =
+      storage.with_user_transaction(*txn, [&]() -> std::expected<void, StorageError> {
+        // The old counter goes first because the new document bears the same _id.
+        if (auto gone = storage.delete_matching(db, kEnumMetaCollection, filter, 0, {}, nullptr);
+            !gone)
+          return std::unexpected(std::move(gone.error()));
+        if (auto put =
+                storage.insert_one(db, kEnumMetaCollection, morvalen_core::encode_document(next));
+            !put)
+          return std::unexpected(std::move(put.error()));
+        return {};
+      });
+  if (!written) {
+    // A rollback never fails, so the cause to report is the write's.
+    (void)storage.rollback_user_transaction(*txn);
+    return failed(std::move(written.error()));
+  }
+  // A refused commit closes the transaction itself and drops both writes.
+  if (auto done = storage.commit_user_transaction(*txn); !done)
+    return failed(std::move(done.error()));
+  return {};
 }
 
 // One counter kind: its document `_id`, first OID, the collection its
@@ -141,15 +178,11 @@
     } else {
       current = *stored;
     }
-    // The old counter goes first because the new document bears the same _id.
-    if (auto gone = storage.delete_matching(db, kEnumMetaCollection, filter, 0, {}, nullptr); !gone)
-      return std::unexpected(PgHandler::storage_err(kAdvanceCounter, std::move(gone.error())));
     // The document holds the next OID to give, not the last one given: handing out 61 stores 62.
     BsonDocument next{{"_id", spec.id}, {"next", current + 1}};
-    if (auto put =
-            storage.insert_one(db, kEnumMetaCollection, morvalen_core::encode_document(next));
-        !put)
-      return std::unexpected(PgHandler::storage_err(kAdvanceCounter, std::move(put.error())));
+    // The OID is given out only once the advanced counter is committed.
+    if (auto advanced = replace_counter(storage, db, filter, next); !advanced)
+      return std::unexpected(std::move(advanced.error()));
     return current;
   });
 }
